Deleting a Bitcoin address is dropped if, once the wallet record is written, the address may no longer go. The list keeps the address but the stored record has lost it, so a later start can miss it. The record should get it back, with the deletion still reported as unchanged.

The deletion's lambda checks the list as it is after the store. It returns false when the position is gone, when another address stands there, or when canDeleteAddress no longer holds. commitAddresses then returns AddressChangeResult::unchanged and leaves m_addressIndices alone. By then the record without the address is already written, so memory and storage disagree. A refresh that fills in a balance during the write is enough to cause this, and the address at risk is then one that holds coins.

Take addresses derived at 0, 1 and 2, and a request to delete 2. The record is written with indices 0 and 1 and a count of 2. If coins on address 2 become known meanwhile, the present lines return unchanged with three addresses in the list and two in the record. A start that trusts the record would probably open only 0 and 1. With the new lines the result is still unchanged, but the record is written again with 0, 1 and 2 and a count of 3.

I build that second record from *m_wallet and currentAddressIndices() after the failed check, not from a copy taken before the first write. A lock and unlock during the write may have rebuilt the list, and the record should agree with the list on screen. Checking canDeleteAddress only before the store is no alternative, because the balance can arrive while the store is awaited. The write goes through storeWalletRecord again, so a keyring that has locked in between is handled as for the first write, which can mean another unlock prompt.

If the encoding throws, the error is logged and the result stays unchanged. If the second write does not succeed, the result is also unchanged and the record still lacks the address; the next successful address change should repair it, since it starts from the list in memory. A test should give the address a balance while the first write is held, then check for unchanged, a full list, and a stored record that names all three indices. A deletion that still applies should write the record once, as now.

@@ -202,6 +202,7 @@
     indices.indices.erase(indices.indices.begin() + static_cast<std::ptrdiff_t>(index));
     auto remove = [index, address = target.address](std::vector<BTCAddressInfo>& list) {
         // The list as it is after the store: the same address, and still one that may go.
+        // Otherwise the address stays, and commitAddresses puts it back into the record.
         if (index >= list.size() || list[index].address != address ||
             !canDeleteAddress(list[index])) {
             return false;
@@ -243,6 +244,20 @@
     // The list as it is now (a refresh may have filled balances in), with the change.
     std::vector<BTCAddressInfo> addresses = m_bitcoinAccounts.front().addresses;
     if (!edit(addresses)) {
+        // The record already holds the change: it is written again as the list stands, or
+        // the next start would open the wallet without an address that is still shown.
+        const BTCAddressIndices kept = currentAddressIndices();
+        Wallet shown = *m_wallet;
+        shown.btcAddressCount = static_cast<std::int64_t>(kept.indices.size());
+        Bytes restored;
+        try {
+            restored = encodeWalletRecord(shown, kept);
+        } catch (const std::exception& error) {
+            log(std::string("Could not encode the wallet record: ") + error.what());
+            co_return AddressChangeResult::unchanged;
+        }
+        QCoro::Task<AddressChangeResult> restoring = storeWalletRecord(std::move(restored));
+        co_await std::move(restoring);
         co_return AddressChangeResult::unchanged;
     }
     m_addressIndices.emplace(record.id, indices);
